The level selection screen stays silent about several failures. If a rewarded video cannot be shown or is closed early, the player returns to the same locked level with no explanation. A missing LevelsPanel, too few active buttons for the playable levels, a button without its label text, or a missing InfoText while level info is on also pass unnoticed. Tell the player when a requested video ends without unlocking anything. Log a warning naming each of these setup faults, with counts or level numbers where they help, whenever the buttons are rebuilt. Selection and unlocking must behave as before.

The rewarded video path treats its two bad outcomes differently. When no video is available, LevelUnlockByRewardedVideo shows a toast with kNoVideoMessage and returns. When a video was requested and then fails, the OnRewardedVideoFailedEvent listener only calls StopListeningForVideo. The mediation core raises that event both when the video could not be shown and when it was closed before its end, so the player can sit through part of a video, return to a locked level and get no hint that leaving early cost the reward.

The scene setup has a similar gap. InitializeLevels finishes collecting buttons and goes straight on to the loop over LevelButtons. If the list is empty, that loop runs zero times and nothing at that point says so. A forgotten LevelsPanel, a panel whose buttons are all inactive and a panel with two buttons too few therefore all look the same to a designer: the screen is simply wrong, and the log does not say which field to check.

For the video, I keep StopListeningForVideo as the first step of the failure listener and show a toast after it. The obvious alternative is to put the toast inside StopListeningForVideo, but that function is about dropping the subscriptions and is probably shared with the success path and with closing the screen, where a failure message would be false. The listener itself is the one place that knows the video failed. Resetting videoFailed_ from inside its own callback is already what happens today, and the event copies a callback before running it, so continuing with a toast afterwards is safe.

The wording has to fit both causes of the event. "The video did not play to the end, so no level was unlocked." is true when the video never started and when the player closed it. I avoid saying that the level stays locked, because a purchase could open all levels while the video is pending. Both toasts share type and position, so a small ShowVideoProblem function carries those two arguments and the two messages cannot drift apart in style.

For the setup, I check once per rebuild, right after the buttons are collected and before the loop that labels and wires them. SelectLevel would be a poor place, since it runs on each selection and would repeat the same complaint. InitializeLevels also runs again after a video unlock and from the purchase flow, so a faulty scene is reported again on those rebuilds. I accept that, because the button list is built anew each time and a flag to suppress repeats would need a new member in the class.

Take a panel named "Levels" with 8 active buttons and a PlayableLevels value of 10. Today the code continues into the loop with 8 entries and reports nothing about the shortage. With the check, buttons is 8 and playable is 10, so the log gets: LevelsPanel "Levels" has too few active buttons: 8 for 10 playable levels, so level 9 and later cannot be selected here. With 10 or 12 buttons the comparison buttons < playable is false and this warning does not appear. Extra buttons are not a fault here.

The empty cases need their own sentences, because "0 for 10" would hide the real cause. A LevelsPanel that is not set is reported as such. A panel that is set but yields no buttons is reported with its name and the word active, since the component search ignores inactive objects by default and a disabled button is an easy mistake to make. Both cases return early, because the count and label checks would only add noise.

Labels matter only while EnableDynamicLabels is on. I gather the level numbers of all buttons for which LabelOf finds no text and log them in a single warning, so if the second and fifth buttons lack a text, the message ends with "2, 5". The InfoText check comes first in the function, before the early returns, because it has nothing to do with the panel: with EnableLevelInfo on and no InfoText, no description can be shown whatever the buttons are.

None of these checks changes state. The function takes the screen by const reference and only logs, so a scene with a fault still goes through the same labelling and wiring loop that follows. I also do not turn a shortage into a hard stop, since a screen with 8 working buttons is still useful to the player.

A test for the video should request one, raise the failed event and expect the new toast, no raised level and IsWaitingForVideo returning false. It should also raise the complete event and expect no failure toast. For the setup, tests should cover a missing panel, an empty one and 8 buttons against 10 playable levels, and check that exactly 10 labelled buttons with level info off log none of these warnings. What remains to be checked is how the logging helper behaves when logs are switched off in the settings, because the warnings probably follow that switch.

@@ -39,6 +39,15 @@
 namespace {
 
 constexpr std::string_view kNoVideoMessage = "No video is available right now. Try again soon.";
+// Fits a video that never started as well as one that was closed early.
+constexpr std::string_view kVideoFailedMessage =
+    "The video did not play to the end, so no level was unlocked.";
+
+// Tells the player why asking for a video unlocked nothing.
+void ShowVideoProblem(std::string_view message) {
+  NotificationSystem::ShowToast(message, Generic::NotificationType::Warning,
+                                Generic::NotificationPosition::Bottom);
+}
 
 // Gives null when the button has too few children, so a button with children 0 to 2 simply has no
 // video or selection mark. Just the upper bound is tested: the index must not be negative.
@@ -56,6 +65,46 @@
 Platform::Text* LabelOf(const Platform::Button& button) {
   Platform::GameObject* child = ChildOf(button, Brisk_LevelSelection::LabelChild);
   return child ? child->GetComponentInChildren<Platform::Text>(true) : nullptr;
+}
+
+// Logs what the scene left out, for the designer; the screen goes on with what there is. Expects
+// LevelButtons to be freshly collected.
+void WarnAboutSetup(const Brisk_LevelSelection& screen) {
+  // First, because the missing-panel cases below return early.
+  if (screen.EnableLevelInfo && !screen.InfoText) {
+    SharedUtils::ShowWarning_Brisk(
+        "EnableLevelInfo is on, but InfoText is not set: no level description can be shown.");
+  }
+  if (!screen.LevelsPanel) {
+    SharedUtils::ShowWarning_Brisk("LevelsPanel is not set, so there are no level buttons.");
+    return;
+  }
+  const std::string panel = "LevelsPanel \"" + screen.LevelsPanel->name + "\"";
+  const auto buttons = static_cast<std::int32_t>(screen.LevelButtons.size());
+  const std::int32_t playable = BriskSettings::GetPlayableLevels();
+  if (buttons == 0) {
+    SharedUtils::ShowWarning_Brisk(panel + " has no active button below it.");
+    return;
+  }
+  // More buttons than playable levels are fine: the extra ones stay locked.
+  if (buttons < playable) {
+    SharedUtils::ShowWarning_Brisk(panel + " has too few active buttons: " +
+                                   std::to_string(buttons) + " for " + std::to_string(playable) +
+                                   " playable levels, so level " + std::to_string(buttons + 1) +
+                                   " and later cannot be selected here.");
+  }
+  if (!screen.EnableDynamicLabels) return;
+  std::string unlabelled;  // level numbers, all in one warning
+  for (std::size_t i = 0; i < screen.LevelButtons.size(); ++i) {
+    if (LabelOf(*screen.LevelButtons[i])) continue;
+    if (!unlabelled.empty()) unlabelled += ", ";
+    unlabelled += std::to_string(i + 1);
+  }
+  if (!unlabelled.empty()) {
+    SharedUtils::ShowWarning_Brisk(
+        "EnableDynamicLabels is on, but there is no label text on the buttons of levels: " +
+        unlabelled);
+  }
 }
 
 // A listener on one of the screen's buttons: it calls the screen only while the screen exists.
@@ -159,6 +208,8 @@
       LevelButtons.emplace_back(button);
     }
   }
+  // Once per rebuild: SelectLevel would repeat the warnings for each button.
+  WarnAboutSetup(*this);
   // Each is named by its position, so the list is already in level order.
   const bool withSound = GameManager::Instance().IsSFXControllerAvailable();
   for (std::size_t i = 0; i < LevelButtons.size(); ++i) {
@@ -305,8 +356,7 @@
 void Brisk_LevelSelection::LevelUnlockByRewardedVideo() {
   if (!AdsManager::IsRewardVideoAvailable()) {
     // The button stays: say why the tap unlocked nothing.
-    NotificationSystem::ShowToast(kNoVideoMessage, Generic::NotificationType::Warning,
-                                  Generic::NotificationPosition::Bottom);
+    ShowVideoProblem(kNoVideoMessage);
     return;
   }
   // Listen once however often the button is pressed; the listeners go when the video ends,
@@ -314,7 +364,10 @@
   if (!videoComplete_.active()) {
     MediationCore& core = *MediationCore::Current();  // a video is available: there is a core
     videoComplete_ = core.OnRewardedVideoCompleteEvent.Subscribe([this] { rewardedvideo(); });
-    videoFailed_ = core.OnRewardedVideoFailedEvent.Subscribe([this] { StopListeningForVideo(); });
+    videoFailed_ = core.OnRewardedVideoFailedEvent.Subscribe([this] {
+      StopListeningForVideo();
+      ShowVideoProblem(kVideoFailedMessage);
+    });
   }
   // Shown after subscribing, so that an event raised during this call is not missed.
   AdsManager::ShowRewardedVideo("LevelSelection");
